Port accesses rely on the scheduler's due_by() to skip work when nothing is due, yet the scheduler tests do not check it. They should catch an answer later than an event that fires, or one that stays vague once the next event is known.

The helper run_to calls fire_next_due(t) until it returns false and looks at nothing else. The emulated machine takes a shorter way: Scheduler documents due_by() as a moment at or before the earliest armed event, asked at every port access so that "nothing due yet" costs one comparison. If that bound were too late, a port access would skip a due event, while run_to would still fire it and the tests would pass. If the bound stayed at the beginning of time after a search, results would be right but the cheap answer would be lost.

The hot path itself lies in the scheduler, so what this file can contribute is to protect it. I considered making run_to skip fire_next_due whenever due_by() is past t, but then fire_next_due would be asked less often and the existing checks would weaken. Instead the loop stays as it is, and run_to reads due_by() before each call and compares it with s.now() after an event has fired. The tests that fire events through run_to then check the bound as well.

That comparison covers only lateness, so a separate test covers exactness with a periodic event that re-arms itself from its callback, as devices do. With tick armed for 10 and other for 25, the expected moments are 10, 20, 25 and 30. Before next() is asked, due_by() may be early, so I only require it to be at most the moment. After next() has found the event, due_by() must equal that moment. One picosecond earlier, at 19 for the second tick, nothing may fire.

The last case is arming something earlier than an event already found. After the moment 30, tick is armed for 40 and next() returns 40. Arming other for 35 must then bring due_by() down to 35 or less. A bound left at 40 would hide that event from an access at 37. I use an upper limit there because the scheduler is free to answer with the beginning of time until it searches again.

@@ -10,9 +10,12 @@
 namespace plovika {
 namespace {
 
-// Fires everything due by `t`.
+// Fires everything due by `t`; due_by() must not have promised a later moment than each fires at.
 void run_to(Scheduler& s, Time t) {
+  Time bound = s.due_by();
   while (s.fire_next_due(t)) {
+    EXPECT_LE(bound, s.now());
+    bound = s.due_by();
   }
 }
 
@@ -84,6 +87,26 @@
   EXPECT_FALSE(o.event.armed());
 }
 
+// Port accesses trust due_by() alone to skip the scheduler: never late, and exact once known.
+TEST(Scheduler, DueByKeepsUpWithTheEarliestEvent) {
+  Scheduler s;
+  int ticks = 0;
+  Event tick([&] { s.arm(tick, 10 * (++ticks + 1)); });
+  Event other([] {});
+  s.arm(tick, 10);
+  s.arm(other, 25);
+  for (Time t : {10, 20, 25, 30}) {
+    EXPECT_LE(s.due_by(), t);
+    EXPECT_EQ(s.next(), t);
+    EXPECT_EQ(s.due_by(), t) << "exact once the earliest event was looked for";
+    EXPECT_FALSE(s.fire_next_due(t - 1));
+    EXPECT_TRUE(s.fire_next_due(t));
+  }
+  EXPECT_EQ(s.next(), 40);
+  s.arm(other, 35);  // earlier than the one already found
+  EXPECT_LE(s.due_by(), 35);
+}
+
 // The event outlives the scheduler it was armed in (a device a test keeps after its machine).
 TEST(Scheduler, SchedulerGoneFirstLetsItsEventsGo) {
   std::vector<std::string> log;
